Loading the handshake key should fail cleanly for every file it cannot use. Today a passphrase-protected key file makes `Load` prompt on the terminal and wait, which stalls a server or test run started unattended. `Load` should never prompt. It should refuse such a file and give the passphrase as the reason, even where someone could have typed it. An RSA key a few bits short of 1024 is also accepted today, although the contract asks for 1024 bits, and it should be refused as not RSA-1024. A key file that cannot be opened should leave nothing in OpenSSL's error queue.

`Load` promises a simple contract: it accepts an RSA key of 1024 bits, and otherwise returns false with a reason. The present lines open the file with `BIO_new_file`, read it with `PEM_read_bio_PrivateKey`, and compare the key's type and size. They miss that contract in three ways, and all three concern how a key file is turned down.

The most disruptive one is the passphrase. `PEM_read_bio_PrivateKey` gets null for both the callback and its user argument, and in that case OpenSSL installs its default callback, which prompts on the terminal. If the PEM file is encrypted, `Load` therefore blocks until somebody types something. The callers are a test server, a benchmark and tests, which are normally started by scripts, so a wait for input looks like a hang. If the prompt fails, the reason is "no private key in" followed by the path, which is misleading because the file does contain one.

The second fault is in the size check. `EVP_PKEY_get_size` returns a number of bytes, and for RSA that is the modulus length rounded up to whole bytes. Every modulus from 1017 to 1024 bits gives 128, so the comparison with `KeyBytes` cannot tell these lengths apart. The rejection text says "is not RSA-1024", so the intent is clear, but the comparison is too coarse to enforce it. `EVP_PKEY_get_bits` returns the exact length, and I can compare that with 1024.

The third fault is small. When the PEM read fails, `Load` calls `ERR_clear_error`, but when `BIO_new_file` fails it returns without doing so. OpenSSL's entries for the failed open then stay in the thread's error queue, where later code that inspects the queue could blame them on an unrelated operation. `RunRsa` also clears the queue when it fails, so the open failure is the exception to the file's own habit.

For the passphrase I want a callback that supplies nothing and records that it was called. The record matters because a null key alone does not say why the read failed. OpenSSL hands the callback a user pointer, so a local bool can carry the answer and no global state is needed. The callback returns -1 and not 0, because a zero length could be taken as an empty passphrase, while a negative value is a plain failure. OpenSSL may call it more than once during one read, which is harmless, since it only sets the same flag again.

I considered inspecting the OpenSSL error code after the failed read instead. The codes for a missing passphrase depend on the PEM format and on the library version, so that check would be fragile, and it would still need a callback to suppress the prompt. Accepting a passphrase from the caller is another option, but it would change the signature of `Load` and nothing in the program asks for it. The cost of refusing is that someone who types the passphrase at the prompt today can no longer do so, and has to supply an unencrypted key file.

Reading the file becomes a helper in the anonymous namespace, next to the callback. It covers both ways a read can fail, so a single `ERR_clear_error` at its end serves them both, and `Load` is left with the decision whether the key is suitable. The texts for a file that does not open and for a file without a private key stay word for word the same. I also derive `KeyBytes` from a bit count, so that the size check and the block length cannot drift apart.

Take an encrypted PEM file named area.pem. Under the present lines `Load` prompts and waits. Under the new lines the callback sets the flag and returns -1, the read yields null, and `Load` returns false with "private key in area.pem is protected by a passphrase". Now take an unencrypted RSA key of 1020 bits in the same file. At present its size is 128 bytes, which equals `KeyBytes`, so it passes the check. With the new comparison 1020 differs from 1024, and the result is false with "key in area.pem is not RSA-1024".

Ordinary inputs take the same path as before. An unencrypted 1024-bit RSA key never triggers the callback and has exactly 1024 bits, so it passes. A file such as /etc/hostname, which a test already feeds to `Load`, opens but holds no PEM key, so the flag stays false and the reason remains "no private key in /etc/hostname". An encrypted key of another type, for example an elliptic curve key, gets the passphrase reason, because the read fails before its type is checked.

Tests should pin down each refusal with its reason. An encrypted key file should return false with the passphrase text and without waiting for input, and a 1020-bit key should return false with the RSA-1024 text. For a path that does not exist, a test can check that `ERR_peek_error` returns 0 after the call, provided the queue is empty beforehand. The existing test key also has to load as before, and it is probably a regular 1024-bit key, since an encoded block is expected to be 256 bytes long.

@@ -3,6 +3,8 @@
  * lets binary blocks travel as zero-free text. Load fills Key, and the encrypt and decrypt calls
  * then go through RunRsa, which yields nothing while no key is loaded. The escape functions are
  * independent of the key: a caller decodes a text to a block first and decrypts it afterwards.
+ * Load works unattended: it never asks for a passphrase, and a key file that needs one is refused
+ * like any other unusable file.
  */
 #include "HandshakeKey.h"
 
@@ -17,7 +19,9 @@
 
 	namespace
 	{
-		constexpr int KeyBytes = 128;
+		// The length of the modulus, and of the blocks that go with it.
+		constexpr int KeyBits = 1024;
+		constexpr int KeyBytes = KeyBits / 8;
 
 		using RsaInit = int (*)(EVP_PKEY_CTX*);
 		using RsaRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
@@ -46,6 +50,37 @@
 				ERR_clear_error();
 			EVP_PKEY_CTX_free(ctx);
 			return result;
+		}
+
+		// Passphrase callback for ReadPrivateKey: supplies none, and sets the bool behind asked.
+		int RefusePassphrase(char*, int, int, void* asked)
+		{
+			*static_cast<bool*>(asked) = true;
+			// A negative length fails the read; zero could pass for an empty passphrase.
+			return -1;
+		}
+
+		// The private key of a PEM file; null with a reason when it cannot be read.
+		EVP_PKEY* ReadPrivateKey(const std::string& path, std::string& error)
+		{
+			EVP_PKEY* key = nullptr;
+			BIO* file = BIO_new_file(path.c_str(), "r");
+			if (!file)
+				error = "cannot open key file " + path;
+			else
+			{
+				// With a null callback OpenSSL would prompt on the terminal and wait for an answer.
+				bool asked = false;
+				key = PEM_read_bio_PrivateKey(file, nullptr, RefusePassphrase, &asked);
+				BIO_free(file);
+				if (!key && asked)
+					error = "private key in " + path + " is protected by a passphrase";
+				else if (!key)
+					error = "no private key in " + path;
+			}
+			if (!key)
+				ERR_clear_error();
+			return key;
 		}
 	}
 
@@ -93,23 +128,13 @@
 
 	bool HandshakeKey::Load(const std::string& path, std::string& error)
 	{
-		BIO* file = BIO_new_file(path.c_str(), "r");
-		if (!file)
-		{
-			error = "cannot open key file " + path;
+		EVP_PKEY* key = ReadPrivateKey(path, error);
+		if (!key)
 			return false;
-		}
-		EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
-		BIO_free(file);
-		if (!key)
-		{
-			ERR_clear_error();
-			error = "no private key in " + path;
-			return false;
-		}
 		// RunRsa sizes its output by KeyBytes, so a key of another size must not get past this
-		// point.
-		if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_size(key) != KeyBytes)
+		// point. The comparison is in bits because the size in bytes is rounded up: a modulus of
+		// 1017 bits already takes 128 bytes.
+		if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != KeyBits)
 		{
 			EVP_PKEY_free(key);
 			error = "key in " + path + " is not RSA-1024";
